A service that asks for a realm in its OAuth Authorization header cannot be served properly today. When "realm" is passed among the protocol parameters it is signed with the oauth_ fields, although RFC 5849 keeps it out of the signature, so a conforming server computes a different signature. The realm should be sent as the first header field, as a plain quoted string, and left unsigned. Parsing should read it back the same way, so percent signs in a realm are then literal text. Headers without a realm must stay as they are.

The longest authorizationHeader overload appends protocolParameters to oauthFields without looking at the names. Everything in oauthFields is then copied into signed_ and passed to signatureBaseString, and later written to the header with both name and value percent-encoded. That suits oauth_callback and oauth_verifier, which have to be signed as well as sent. It does not suit a realm, which RFC 5849 allows in the header but excludes from the signed parameters.

Suppose a caller passes {"realm", "Photos"} with consumer key "ck", no token, no body parameters and a URL without a query. The normalized parameters now end in oauth_version=1.0&realm=Photos, so the base string ends in oauth_version%3D1.0%26realm%3DPhotos. A server that follows the RFC ends its own base string at oauth_version%3D1.0 and gets a different signature. The header itself looks harmless, because it merely ends in realm="Photos", and that makes the cause hard to spot from outside.

I want the realm to travel through protocolParameters, because that argument already means "extra fields for the header" and needs no new declaration. While copying the parameters I set the realm aside in a std::optional and add only the others to oauthFields. Since signed_ is built from oauthFields, the realm is then out of the signature without any further condition. For the same input the base string ends at oauth_version%3D1.0, and the header starts with OAuth realm="Photos", oauth_consumer_key="ck".

The tempting alternative is to skip "realm" in signatureBaseString, next to the check that skips oauth_signature. That would be wrong, because the function receives body parameters and header fields in one list. A form field that happens to be called realm must be signed, and at that point it cannot be told from the header's realm. Only the code that still holds protocolParameters separately can make the distinction. The comment there promises that fields from a finished header can be passed in unchanged, so it has to say that a realm is the exception and that the caller leaves it out.

The value also needs its own notation. A realm is an HTTP quoted string, not a percent-encoded OAuth value, so a space should stay a space, while a quote or a backslash gets a backslash in front. A small helper does this. Percent-encoding currently also keeps line breaks out of the header, and a raw quoted string would lose that property. The helper therefore leaves out control characters, meaning bytes below 0x20 and the byte 0x7F. Dropping them is lossy, but a realm has no legitimate use for them, and the function has no channel for reporting an error.

Two smaller cases need a decision. An empty realm is still a realm, so the optional distinguishes "not given" from "given as empty", and the latter produces realm="". If a caller passes several realms, the last one counts, because a header should carry only one. The flag that controls the comma separator starts as false when a realm has been written, so the sorted oauth_ fields follow it with the usual ", ".

parseAuthorizationHeader has to match, or it cannot read what is now written. At present it ends every value at the first quote and percent-decodes it. Given OAuth realm="50% off", it hands "50% off" to percentDecode, which refuses the broken escape, and the whole header yields nothing. Given OAuth realm="Print \"A\"", it takes the value up to the first inner quote, then looks for another "=" after it, finds none and also yields nothing. With the realm read as a quoted string, the two results are "50% off" and Print "A".

To do that, the parser must know the name before it searches for the closing quote, so decoding the name moves ahead of that search. For a realm it calls a second helper that undoes the backslashes and advances the position past the closing quote. A missing closing quote still makes the header unreadable. The other fields keep the first-quote rule and percentDecode. One result does change: realm="a%20b" is read as "a b" today and will be read as "a%20b", which is the correct reading of a quoted string.

Existing callers should notice nothing. The PIN login passes protocol parameters for the token exchange, which the header describes as oauth_callback and oauth_verifier, and the ordinary Twitter requests pass none. Without a realm, the optional stays empty, oauthFields receives the same entries in the same order, and the separator flag starts as true, so the header text is identical.

A test should fix the nonce and timestamp and build one header with a realm and one without, then check that both carry the same oauth_signature and that the first begins with the realm. A second test should send a realm containing a space, a percent sign, a quote and a backslash through building and parsing and expect it back intact. It is also worth checking that a line break in the realm does not reach the header, and that a body parameter named realm still changes the signature.

@@ -35,6 +35,37 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The one header field that is neither signed nor percent-encoded.
+constexpr const char* kRealm = "realm";
+
+// Writes an HTTP quoted string, with a backslash before each quote and backslash. Control
+// characters are left out, so a line break cannot end the header early.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Reads a quoted string whose opening quote is just before pos, and moves pos past the closing
+// one. Answers nothing when the closing quote is missing.
+std::optional<std::string> readQuoted(const std::string& text, size_t& pos) {
+    std::string out;
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == '"') return out;
+        if (c == '\\') {
+            if (pos >= text.size()) break;
+            c = text[pos++];
+        }
+        out += c;
+    }
+    return std::nullopt;
 }
 
 // Base64 takes 4 characters for every 3 bytes begun: a 20-byte SHA-1 digest needs 4 * ((20 + 2) /
@@ -84,7 +115,8 @@
     }
     for (const auto& [n, v] : parameters) {
         // A signature cannot cover itself, so fields taken from a finished header can be passed in
-        // unchanged.
+        // unchanged, apart from a realm. That one is not signed, but here it cannot be told from a
+        // body parameter of the same name, so the caller leaves it out.
         if (n == "oauth_signature") continue;
         encoded.emplace_back(http::percentEncode(n), http::percentEncode(v));
     }
@@ -122,7 +154,8 @@
 }
 
 // Body parameters are signed but not written to the header, so the request must carry the same
-// ones; protocolParameters are both signed and written.
+// ones; protocolParameters are both signed and written. The exception among them is "realm", which
+// is written first, as a quoted string, and not signed. If it is repeated, the last one counts.
 std::string authorizationHeader(const std::string& method, const std::string& url,
                                 const http::Fields& bodyParameters, const Credentials& credentials,
                                 const http::Fields& protocolParameters,
@@ -133,7 +166,14 @@
                                 {"oauth_timestamp", std::to_string(timestamp)},
                                 {"oauth_version", "1.0"}};
     if (!credentials.token.empty()) oauthFields.emplace_back("oauth_token", credentials.token);
-    oauthFields.insert(oauthFields.end(), protocolParameters.begin(), protocolParameters.end());
+    std::optional<std::string> realm;
+    for (const auto& [n, v] : protocolParameters) {
+        if (n == kRealm) {
+            realm = v;
+        } else {
+            oauthFields.emplace_back(n, v);
+        }
+    }
     http::Fields signed_ = bodyParameters;
     signed_.insert(signed_.end(), oauthFields.begin(), oauthFields.end());
     std::string signature = hmacSha1Signature(signatureBaseString(method, url, signed_),
@@ -142,7 +182,8 @@
     // This order does not affect the signature, since signatureBaseString sorts for itself.
     std::sort(oauthFields.begin(), oauthFields.end());
     std::string header = "OAuth ";
-    bool first = true;
+    if (realm) header += std::string(kRealm) + "=" + quoted(*realm);
+    bool first = !realm;
     for (const auto& [n, v] : oauthFields) {
         if (!first) header += ", ";
         first = false;
@@ -188,14 +229,22 @@
         if (eq == std::string::npos || eq + 1 >= value.size() || value[eq + 1] != '"') {
             return std::nullopt;
         }
-        // The first quote ends the value, so a quote inside it has to arrive as "%22". For a="b"
-        // starting at i, eq is i + 1 and close is i + 4, leaving one character.
+        // A "+" stays a plus here, unlike in form data; Base64 signatures can contain one.
+        auto name = http::percentDecode(value.substr(i, eq - i), false);
+        if (!name) return std::nullopt;
+        if (*name == kRealm) {
+            i = eq + 2;
+            auto realm = readQuoted(value, i);
+            if (!realm) return std::nullopt;
+            fields.emplace_back(*name, *realm);
+            continue;
+        }
+        // In any other field the first quote ends the value, so a quote inside it has to arrive as
+        // "%22". For a="b" starting at i, eq is i + 1 and close is i + 4, leaving one character.
         size_t close = value.find('"', eq + 2);
         if (close == std::string::npos) return std::nullopt;
-        // A "+" stays a plus here, unlike in form data; Base64 signatures can contain one.
-        auto name = http::percentDecode(value.substr(i, eq - i), false);
         auto v = http::percentDecode(value.substr(eq + 2, close - eq - 2), false);
-        if (!name || !v) return std::nullopt;
+        if (!v) return std::nullopt;
         fields.emplace_back(*name, *v);
         i = close + 1;
     }
